Some mistakes in the soil sections of the control file pass without a word. Two types in [soil_table] may carry the same code, although the codes are what links the grid to the table. In [GlobalSoilParameters], a negative or non-finite psi_FC_global is accepted, and a usePsiFCglobalForUnassignedOnly other than 0 or 1 quietly has no effect. The run then computes with parameters the user did not intend. Such input should end reading with a FATAL message that names the fault, and with error code 30. A failed read should also leave the soil type count at 0.

ReadSoilTable reads each entry of [soil_table] into a local table and hands it over at the end. Inside the loop, an entry is compared with the one before it for its layer count, and a difference throws kLayerError, which is 30. The codes are not compared after that loop: the next statement already sets the layer count of entry 0. Two soil types with the same code therefore get through.

That matters because of how the codes are used later. check_SOIL_Codes builds a list with the count at index 0 and the code of each entry at the entry's own position, and passes it to CheckAndReplaceCodes for the grid. For a code that stands at two positions, the list has no single answer. CheckAndReplaceCodes probably settles on one of the two, and then the other entry is never used by a cell.

Take a table of three types with the codes 1, 2 and 2, where the third was copied from the second and the code was forgotten. Today the list becomes 3, 1, 2, 2 and nothing is reported. The user has written three soil types, but the cells of code 2 share one set of parameters. With the check, the entries at positions 2 and 3 are found as a pair, a FATAL message names code 2 and both entries, and 30 is thrown.

The second gap is in [GlobalSoilParameters]. Once value and mode have been read, they go straight to ApplyGlobalPsiFC for each type. The comment there says it openly: mode 0 replaces psi_FC in the types, mode 1 does so just where a block left it out, and another number changes nothing. Somebody who writes 2 has given a global value and gets a run without it, and no message says so.

With psi_FC_global at 300 and the mode at 2, the present loop calls ApplyGlobalPsiFC(2, 300) for every type and leaves each psi_FC as it was. In the new code the same input stops before the loop, with a message that gives the number 2 and explains what 0 and 1 mean. I prefer a failure to a warning, because there is no sensible reading of 2 to carry on with, and the switch decides the parameters of the whole table.

The value itself needs a check as well. psi_FC is a suction in cm, so its size is meant and a sign makes no sense. With psi_FC_global at -300 and mode 0, every type is handed -300 today, and the soil model later converts that to metres. UsablePsiFC accepts a finite value that is at least 0, so -300 is refused and 300 passes as before. I keep 0 allowed: it is an odd choice, but it is a suction, and I have no ground here to forbid it.

Whether the number reader lets words such as nan or inf through still has to be checked. The finite test covers them in either case, and it needs nothing new, because the cmath header is already included. Writing the test as a positive condition also keeps NaN from slipping past a plain comparison with 0.

For the repeated codes I want a search over the finished table and not a comparison inside the loop. Inside the loop, a repeated code could be reported ahead of an unequal layer count in the same entry, which would change the message for input that already fails today. After the loop, the failures of the loop keep their precedence. The repeated code does come before any complaint about the global parameters, which fits, since the table stands on its own.

The layer count check gets by with comparing neighbours, because equality carries along the table. That does not work for codes: 1, 2, 1 has no equal neighbours and is still wrong. Comparing every pair would find it, but the work grows with the square of the count. A map from code to position needs one pass, and emplace tells me in one call whether the code was known and where it was first seen.

Entry 0 needs care. It is made from the count, so its code is the number of types. If the search started there, a correct table of three types with the codes 1, 2 and 3 would fail, because entry 0 also has the code 3. FindRepeatedCode therefore starts at position 1 and says why in a comment. An empty table has just entry 0, so the search finds nothing and returns two zeros, and a count of 0 passes this check.

A message that merely repeats the code is of little help in a long table. The loop already records where each entry begins, in place, for the two entry readers. I keep that line number per position in entryLines and turn it into text with ControlFilePlace, which names the line of the control file as the user wrote it and not that of the prepared copy. I store just the line, since all entries come from the same file. The vector starts with one unused element, so that its positions match those of the table.

The start of ReadSoilTable clears soilEntries and sets soilTable to null, but it leaves soilCount alone. If a table has been read before and the next read fails, the count of the old table stays behind while the entries are gone. check_SOIL_Codes loops up to soilCount and indexes soilEntries, so such a leftover count would point past the end. With more reasons to refuse a table, I want this state to be consistent, and setting the count to 0 beside the other two is enough.

All new failures throw kLayerError. It already stands for the faults found in this function, and the configuration turns the thrown int into its error code, so a new number would only give users one more to look up. What callers notice is that control files with these mistakes, which ran until now, stop while the tables are read. Correct files get the same table, and the loop that applies the global value stays as it is.

Tests should pin down the codes 1, 2, 2 and also 1, 2, 1, each ending in 30 with both lines named, and a table whose count equals one of its codes, which must still pass. For the global section I would test -300, 0 and 300 as the value, and -1, 0, 1 and 2 as the mode. One more test should read a good table and then a bad one through the same object, and expect soilTable to be null and soilCount to be 0. A table with both unequal layer counts and a repeated code should still report the layers.

@@ -1,6 +1,7 @@
 // Reading [soil_table] and [GlobalSoilParameters], the check of the grid
 // "soil_types" against the table and the soil grids of the TOPMODEL variant.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "config/defaultini.h"
@@ -13,28 +14,55 @@
 
 namespace {
 
-// Shared by the failures found here: a table cut off by the end of the file, unequal layer counts
-// and unusable global parameters.
+// Shared by the failures found here: a table cut off by the end of the file, unequal layer counts,
+// a soil type code given twice and unusable global parameters.
 constexpr int kLayerError = 30;
 
+// The positions in the table of two entries with the same code; both 0 when there are none.
+struct RepeatedCode {
+    int earlier = 0;
+    int later = 0;
+};
+
+// The first entry whose code an entry before it already has, together with that entry. Equal codes
+// need not stand next to each other, so the codes seen so far are kept with their positions.
+RepeatedCode FindRepeatedCode(const std::vector<SoilTableEntry>& table) {
+    std::map<int, int> positionOfCode;
+    // Entry 0 is no soil type: its code is the count of the table, which one of the types may well
+    // have as its own code.
+    for (int k = 1; k < static_cast<int>(table.size()); ++k) {
+        const auto [known, added] = positionOfCode.emplace(table[static_cast<std::size_t>(k)].code, k);
+        if (!added) return {known->second, k};
+    }
+    return {};
+}
+
+// psi_FC is a suction in cm, given by its size: a negative number is a mistake. Written so that
+// NaN is refused too.
+bool UsablePsiFC(double value) { return std::isfinite(value) && value >= 0; }
+
 }  // namespace
 
 // The old table is dropped first and the new one is built locally, so after a failure soilTable is
-// null and not a half-read table. The global parameters are applied before the table is handed
-// over.
+// null and not a half-read table, and soilCount is 0 and not the count of the old table. The
+// global parameters are applied before the table is handed over.
 void defaultini::ReadSoilTable(int variant) {
     soilEntries.clear();
     soilTable = nullptr;
+    soilCount = 0;
     FindSection("[soil_table]", true);
     const int count = ReadTableCount(controlFile, writer, "[soil_table]", kLayerError);
     std::vector<SoilTableEntry> table;
     // Entries are made as they are read: a count far beyond the lines that
     // follow ends at the first missing entry, not in one huge allocation.
     table.emplace_back(count);
+    // The line on which each entry begins, at the position of the entry (index 0 unused).
+    std::vector<long> entryLines(1, 0L);
     std::string line;
     for (int k = 1; k <= count; ++k) {
         SoilTableEntry& e = table.emplace_back(k);
         const ControlTextPlace place{controlFile.Path(), controlFile.LineNumber()};
+        entryLines.push_back(place.line);
         bool complete = controlFile.ReadRestOfLine(line);
         // An entry comes either as one line of plain fields or as a block in braces. One of these
         // three marks on the first line selects the block form, so a one-line entry must contain
@@ -64,6 +92,19 @@
                        "[end-entry]");
             throw kLayerError;
         }
+    }
+    // The grid "soil_types" names its types by their codes, so a code that two entries share would
+    // leave open which of them a cell gets. Checked after the loop, so that the faults found while
+    // reading the entries are reported first.
+    const RepeatedCode repeated = FindRepeatedCode(table);
+    if (repeated.later > 0) {
+        const long earlierLine = entryLines[static_cast<std::size_t>(repeated.earlier)];
+        const long laterLine = entryLines[static_cast<std::size_t>(repeated.later)];
+        WriteEntry("FATAL: the codes of the soil types in [soil_table] have to differ from each other\n(here: code ",
+                   table[static_cast<std::size_t>(repeated.later)].code, " is given by entry ", repeated.earlier, " (",
+                   ControlFilePlace(controlFile.Path(), earlierLine), ") and by entry ", repeated.later, " (",
+                   ControlFilePlace(controlFile.Path(), laterLine), "))\n\n", "[end-entry]");
+        throw kLayerError;
     }
     // Entry 0 also carries the layer count of the run (the same for every type).
     table[0].layerCount = count > 0 ? table[1].layerCount : 0;
@@ -87,8 +128,23 @@
                        "[end-entry]");
             throw kLayerError;
         }
+        // Both values are numbers by now, but not every number makes sense here.
+        if (!UsablePsiFC(value)) {
+            WriteEntry("FATAL: psi_FC_global in [GlobalSoilParameters] is ", value,
+                       ", but it has to be a suction in cm that is not negative\n\n", "[end-entry]");
+            throw kLayerError;
+        }
+        // Another mode would leave the types as they are, and the global value would be ignored
+        // without a word.
+        if (mode != 0 && mode != 1) {
+            WriteEntry("FATAL: usePsiFCglobalForUnassignedOnly in [GlobalSoilParameters] is ", mode,
+                       ", but it has to be\n0 (psi_FC_global holds for all soil types) or\n",
+                       "1 (psi_FC_global holds for the soil types without a psi_FC of their own)\n\n",
+                       "[end-entry]");
+            throw kLayerError;
+        }
         // With mode 0 the global value replaces psi_FC in the types, with mode 1 just where a
-        // block left it out; another number changes nothing.
+        // block left it out.
         for (int k = 1; k <= count; ++k) table[static_cast<std::size_t>(k)].ApplyGlobalPsiFC(mode, value);
     }
     soilCount = count;
@@ -102,7 +158,8 @@
     const std::string gridName = entry.gridName.value_or("");
     WriteEntry("1.: checking soil type codes", "[end-entry]");
     // The braces make a list with one element, the count; parentheses would make soilCount zeros.
-    // The codes follow at 1..soilCount, at the same positions as their entries.
+    // The codes follow at 1..soilCount, at the same positions as their entries. ReadSoilTable
+    // refuses a table with a repeated code, so each code stands for one position.
     std::vector<int> codes{soilCount};
     for (int k = 1; k <= soilCount; ++k) codes.push_back(soilEntries[static_cast<std::size_t>(k)].code);
     CheckAndReplaceCodes(entry.grid, codes, false, [&](double v) {
